When a file is replaced, the new file may already hold attributes of its own that the old file has too. Today these are always written again. If the system refuses that write, an attribute that already has the right value is reported as not kept, and for the access control list the whole copy fails. Conversely, an attribute that disappears from the old file during the copy stays on the new file unreported. An attribute that already matches should count as kept. One that has disappeared from the old file should be taken off the new one, or reported if it cannot be.

The case that matters is an attribute name that both files have. The loop over `mine` removes an attribute from `fd` only when its name is not in `theirs`, so a shared name is left for the loop over `theirs`. That second loop reads the value from `from` and calls `fsetxattr`, without ever asking what `fd` already holds. Both problems come from that missing question.

The first problem is a false report. `fsetxattr` can fail for reasons that have nothing to do with the value, such as a lack of space or an attribute that the file system manages itself and does not let callers set. If `fd` already has the same bytes under that name, nothing is lost when the call fails, yet the loop still calls `notGiven(name)`. The result then says that an attribute was not kept although it was.

For the access control list the same blind write has a heavier effect. `copyAccessAcl` returns the outcome of `fsetxattr` directly, and a failure to give the list makes `copyExtendedAttributes` return false. `FileAccess.cpp` tests that return value, so a refused write of an identical list probably stops the replacement of the file. A new file can get a list from its folder, so the two lists may well be equal before the copy starts.

The second problem is the opposite, a difference that goes unreported. If a name is in `theirs` but its value is gone when it is read, `attributeValue` fails with `ENODATA`, and the present code ignores that because the attribute was removed meanwhile. That is right when `fd` has no such attribute. When `fd` has one of its own, the `mine` loop has already spared it because the name was in `theirs`, so it stays on the new file. The contract of `copyExtendedAttributes` is that `fd` gets the attributes of `from` and no others.

Take `user.team` with the value `blue` on both files, and suppose `fsetxattr` fails with `ENOSPC`. Under the present lines, `notKept` receives an entry named `user.team` with the system's text, "No space left on device". Under the new lines, `giveAttribute` reads `blue` from `fd`, finds it equal and returns true, so nothing is added. If `fd` holds `red` instead, the values differ, `fsetxattr` is called as today, and a failure is still reported with the same reason.

Now suppose that `user.team` is in both lists, that `fd` holds `red`, and that another program removes the attribute from `from` before its value is read. The present lines leave `red` on `fd` and add nothing to `notKept`. The new lines see `ENODATA`, find the name in `mine` and remove the attribute from `fd`. If the removal fails for any reason other than `ENODATA`, the name is reported.

To compare values I have to read one from an open descriptor, while `attributeValue` only takes a path. `attributeNames` already handles both kinds of file, using `fd` when `path` is empty, so I give `attributeValue` the same convention. Its handling of a value that changes size between the two calls then serves both files. Callers that read from `from` pass -1 for the descriptor, which is never used as long as the path is not empty. An empty `from` would still fail, only with a bad descriptor as the reason.

I compare before writing instead of writing first and comparing after a failure. Writing first would save a read when the new file has no such attribute, but the `errno` of the failed write would then have to be saved across the comparison, since `notGiven` needs it for the reason. With the comparison first, `fsetxattr` is the last call in `giveAttribute`, so `errno` is the right one whenever the function returns false. The cost is one or two small reads for each attribute, which is modest next to replacing a file.

If the value on `fd` cannot be read, whether because it has none or because reading is refused, `giveAttribute` simply goes on to `fsetxattr`. That keeps today's behaviour wherever equality cannot be shown. An empty value needs no special treatment: a missing attribute makes `attributeValue` return false, so it is not confused with an attribute that is present and empty. The access control list is compared byte for byte, so a list that means the same but is stored differently is just written as before.

Removal now happens in three places, and in each of them `ENODATA` means that the goal has been reached, so I put that rule into `removeAttribute`. In `copyAccessAcl` I keep the `fgetxattr` check in front of it, because a file system without access control lists would probably answer the removal with a different error than `ENODATA`. In the loop over `theirs` I ask `contains(mine, name)` first for a similar reason: an attribute that `fd` never had should not be reported because some file system refuses the removal outright.

If the names on `fd` cannot be listed, `mine` should be empty, so the new removal is not attempted. That failure is already reported through `notGiven({})`, so the caller still learns that the attributes of the new file are uncertain. I also leave alone the case where the value on `from` cannot be read for a reason other than `ENODATA`. It is reported as today, and the value on `fd` stays, because it might be the right one.

A test should give both files the same `user.` attribute and check that `notKept` stays empty and the value is intact, then repeat this with differing values and expect the value from `from`. The refused write and the attribute that vanishes midway are harder to arrange on a real file system, so they probably need replaced system calls. For the refused write, the test should cover an equal access control list as well, where the function must return true, and a differing list, where it must still return false.

@@ -21,6 +21,19 @@
 bool unsupported()
 {
     return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Whether `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the attribute `name` away from `fd`; false with errno. One that `fd` does not have
+// counts as taken away.
+bool removeAttribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // The names of the attributes to copy that the file at `path`, or the open file `fd` when
@@ -52,16 +65,19 @@
     return false;  // errno is ERANGE
 }
 
-// The value of the attribute `name` of the file at `path`; false with errno (ENODATA when it
-// has none).
-bool attributeValue(const std::string& path, const char* name, std::string& value)
+// The value of the attribute `name` of the file at `path`, or of the open file `fd` when
+// `path` is ""; false with errno (ENODATA when it has none).
+bool attributeValue(const std::string& path, int fd, const char* name, std::string& value)
 {
+    const auto get = [&](char* buffer, std::size_t size) {
+        return path.empty() ? ::fgetxattr(fd, name, buffer, size) : ::getxattr(path.c_str(), name, buffer, size);
+    };
     for (int tries = 0; tries < kTries; ++tries) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.assign(std::size_t(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(std::size_t(got));
             return true;
@@ -72,17 +88,26 @@
     return false;
 }
 
+// Gives `fd` the attribute `name` with the value `value`; false with errno. One that `fd` has
+// with this value already is left alone, as the system may refuse to set even the same value.
+bool giveAttribute(int fd, const char* name, const std::string& value)
+{
+    std::string present;
+    if (attributeValue({}, fd, name, present) && present == value)
+        return true;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // Gives `fd` the access control list of the file at `from`, or takes away one it got from its
 // folder that `from` lacks; false with errno.
 bool copyAccessAcl(const std::string& from, int fd)
 {
     std::string acl;
-    if (attributeValue(from, kAccessAclAttribute, acl))
-        return ::fsetxattr(fd, kAccessAclAttribute, acl.data(), acl.size(), 0) == 0;
+    if (attributeValue(from, -1, kAccessAclAttribute, acl))
+        return giveAttribute(fd, kAccessAclAttribute, acl);
     if (errno != ENODATA && !unsupported())
         return false;
-    return ::fgetxattr(fd, kAccessAclAttribute, nullptr, 0) < 0 || ::fremovexattr(fd, kAccessAclAttribute) == 0 ||
-           errno == ENODATA;
+    return ::fgetxattr(fd, kAccessAclAttribute, nullptr, 0) < 0 || removeAttribute(fd, kAccessAclAttribute);
 }
 
 }  // namespace
@@ -100,16 +125,18 @@
     if (!attributeNames({}, fd, mine))
         notGiven({});
     for (const std::string& name : mine) {
-        if (std::find(theirs.begin(), theirs.end(), name) == theirs.end() && ::fremovexattr(fd, name.c_str()) != 0 &&
-            errno != ENODATA)
+        if (!contains(theirs, name) && !removeAttribute(fd, name.c_str()))
             notGiven(name);
     }
     std::string value;
     for (const std::string& name : theirs) {
-        if (!attributeValue(from, name.c_str(), value)) {
-            if (errno != ENODATA)  // else removed meanwhile
+        if (attributeValue(from, -1, name.c_str(), value)) {
+            if (!giveAttribute(fd, name.c_str(), value))
                 notGiven(name);
-        } else if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        } else if (errno != ENODATA) {
+            notGiven(name);
+        } else if (contains(mine, name) && !removeAttribute(fd, name.c_str())) {
+            // `from` lost it meanwhile, and the one `fd` has of its own cannot be taken away
             notGiven(name);
         }
     }
